Some checks in the system library tests can report or accept a Windows error that does not belong to the call they test. The progress bar test and the missing late call test read the last error only after a check has begun or finished, so the test framework may have replaced it by then. The missing DLL test reuses an error variable that an earlier successful load may have written. Each of these errors should come from the call under test, and a failed class lookup should report its error too. Every existing check must stay.

The last error on Windows is one value per thread, and any system call may overwrite it. A test that checks it therefore has to read it directly after the call it cares about. Two tests here do not do that. A third test has a similar weakness with an ordinary DWORD variable.

In the late call loop, `missing(SM_CXICON)` is evaluated inside the first `EXPECT_EQ`, and `::GetLastError()` is read inside the second. Between the two, the first check compares its values and, if it fails, formats and prints a report. That output goes through system calls, which may set an error of their own. As long as the first check passes, little happens in between, so the test normally works. When it fails, the second check can fail as well, with a number that has nothing to do with the late call. That is misleading at exactly the moment when someone needs the value.

The progress bar test has the same problem in its message. `ASSERT_TRUE(win::ProgressBar::RegisterControlClass()) << ::GetLastError()` reads the error only after the assertion has failed and the message object is being built. The header of `ProgressBar` says that the last error explains a failed registration, so this number is the main clue, and it may already be wrong. The lookup with `GetClassInfoExA` a few lines below prints no error at all, although a failing lookup leaves one too.

In the real load test, `error` is passed first to the load of comctl32.dll and then to the load of nosuchlib-4711.dll. The loader's contract promises a value in `error` only for a failure, so what a success leaves there is open. Suppose the first load succeeds but leaves 126, which is `ERROR_MOD_NOT_FOUND`, and the second returns null without writing to `error`. Today the final comparison sees 126 and passes. With `error` set back to 0 before the second load, it compares 0 with 126 and fails, as it should.

For the two tests that use the thread's last error, I want one small template, `CallAndReadError`, which clears the last error, makes the call, reads the error at once and returns both values in an `Outcome`. I could instead store the result and the error in local variables at each place, but the correctness depends on the order of three statements, and three call sites would each have to keep that order. Putting the order in one function with a comment that explains it is safer. The real load test does not need the template, because `LoadSystemLibrary` hands its error back through a parameter, so a plain reset is enough there.

Take the `LateCall` for `NoSuchExport` in user32.dll. It answers 0 and leaves 127, `ERROR_PROC_NOT_FOUND`. Both the present lines and the new ones accept that. If the call wrongly answered 1 and still left 127, the present lines would print the first failure and then might read some other number, so two checks could fail. With the new lines `error` already holds 127 before any check runs, and only the check of the answer fails. The loop still clears the error before each of its two rounds, since the template does so on every call, and the comment there has to say where the clearing now happens.

Clearing the error before `RegisterControlClass` is new for that test. It does not affect whether the assertion passes, because only the returned bool decides that. If registration failed without setting an error, the message would show 0 instead of a leftover value, which is more honest. The template takes the result type from the call itself, so it serves the bool of `RegisterControlClass`, the BOOL of `GetClassInfoExA` and the int of `GetSystemMetrics`. The lambda for the late call captures `missing` by reference, which it must, because `LateCall` cannot be copied and the second round has to use the same object.

All expected values stay as they are, and so does the `ASSERT` that stops the progress bar test when registration fails. These lines are tests themselves, so no further test is needed. What they pin down is that a missing DLL gives 126 and a missing export gives 127 in both rounds, now with the certainty that the number was left by the call being tested.

@@ -69,6 +69,23 @@
     directory.copy(buffer, directory.size());
     buffer[directory.size()] = L'\0';
     return static_cast<UINT>(directory.size());
+}
+
+// What a call returned, and the last error as it stood right after it.
+template <typename Result> struct Outcome {
+    Result result;
+    DWORD error;
+};
+
+// Makes the call and reads the last error before anything else runs: a check or its failure
+// message may make system calls of its own, and these may overwrite the value. The last error is
+// cleared first, so that one left by earlier code cannot pass for one set by this call.
+template <typename Call> auto CallAndReadError(Call call)
+{
+    ::SetLastError(0);
+    const auto result = call();
+    const DWORD error = ::GetLastError();
+    return Outcome<decltype(call())>{result, error};
 }
 
 TEST(SystemLibrary, LoadsFromTheSystemFolderOnly)
@@ -159,6 +176,9 @@
     EXPECT_NE(controls.Proc<void (*)()>("InitCommonControlsEx"), nullptr);
     EXPECT_EQ(controls.Proc<void (*)()>("NoSuchExport"), nullptr);
 
+    // Only a failed load is sure to set the error, so a value left by the load above must not be
+    // taken for this one's.
+    error = 0;
     const win::Module missing = win::LoadSystemLibrary("nosuchlib-4711.dll", error);
     EXPECT_FALSE(missing.IsLoaded());
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
@@ -166,12 +186,15 @@
 
 TEST(SystemLibrary, ProgressBarClassIsRegisteredThroughTheRunTimeLoad)
 {
+    const auto [registered, registerError] = CallAndReadError(win::ProgressBar::RegisterControlClass);
     // ASSERT, since looking up the class means nothing when registering it failed.
-    ASSERT_TRUE(win::ProgressBar::RegisterControlClass()) << ::GetLastError();
+    ASSERT_TRUE(registered) << registerError;
     WNDCLASSEXA info{};
     // GetClassInfoEx needs the structure's size filled in before the call.
     info.cbSize = sizeof info;
-    EXPECT_TRUE(::GetClassInfoExA(nullptr, PROGRESS_CLASSA, &info));
+    const auto [found, findError] =
+        CallAndReadError([&info] { return ::GetClassInfoExA(nullptr, PROGRESS_CLASSA, &info); });
+    EXPECT_TRUE(found) << findError;
 }
 
 // A late call answers as the function itself; a missing DLL or export fails
@@ -191,12 +214,12 @@
         // after a failed first call.
         win::LateCall<decltype(&::GetSystemMetrics)> missing{c.dll, c.name};
         for (int round = 0; round < 2; ++round) {
-            ::SetLastError(0);
-            // Zero alone could be a real answer, so the last error is checked too. It is cleared
-            // before each round: an error left by the first could otherwise pass for one set by
-            // the second.
-            EXPECT_EQ(missing(SM_CXICON), 0) << c.dll << " " << c.name;
-            EXPECT_EQ(::GetLastError(), c.error) << c.dll << " " << c.name;
+            // Zero alone could be a real answer, so the last error is checked too.
+            // CallAndReadError clears it before each round: an error left by the first could
+            // otherwise pass for one set by the second.
+            const auto [result, error] = CallAndReadError([&missing] { return missing(SM_CXICON); });
+            EXPECT_EQ(result, 0) << c.dll << " " << c.name;
+            EXPECT_EQ(error, c.error) << c.dll << " " << c.name;
         }
     }
 }
